Merging a folder of conflict copies into one list keeps every copy in memory, in full, until the merger itself goes. That happens even when a copy differs from the list by a line or two, so many copies of a long list cost many times its text. The record of lines added after ours also keeps entries for lines that a later merge took out again. What a merger holds should follow the texts that are new to it and the lines that still stand. Merged lists, their order and the reported changes must stay the same.

The merger takes in versions one after the other, and each version passes through `take`. Today `take` pushes the whole incoming `SnippetList` onto `theirLists` and then numbers its lines from there. Nothing in `take` lets a list go again, and the comment gives the reason: the numbers keep views of the texts, so the bytes must stay where they are.

That reason is sound, but it covers much less than what is kept. `numberOf` in `TextNumbers` stores a view only when it meets a text for the first time. For a text that already has a number, it compares the bytes and returns that number, and the incoming bytes are not needed afterwards. A conflict copy is usually close to the list it was copied from, so nearly all of its lines fall into this second group.

An example makes the cost clear. Suppose ours is "a", "b", "c" and the copy is "a", "b", "c", "d". At present `theirLists` gains a list of four lines, although only the view of "d" points into it. With a million lines and fifty copies, the merger holds fifty lists of a million lines for the sake of a few new texts. A folder of copies beside a long list is exactly what this class is meant for, so this is its main case and not a corner.

I therefore split the numbering of theirs into two passes. The first pass computes each line's digest and asks `numbers.find` for a number. When there is one and its text has the same bytes, the line gets that number at once. Otherwise the line's position and digest go into a vector of `Fresh` entries, so that no digest has to be computed twice.

The byte comparison in the first pass matters. `find` goes by digest alone, whereas `numberOf` goes by bytes, and two different texts with one digest must not be taken for the same text here when they are told apart today. If the digests coincide but the bytes differ, the line counts as fresh and `numberOf` settles it in the second pass. At worst a text is copied that already had a number, which costs a few bytes and changes no result.

After the first pass, the fresh texts are copied into a small list in `theirTexts`, and only then are they numbered. I take the views after the last append on purpose. A `SnippetList` keeps its text in one buffer that may move while it grows, so a view taken halfway would depend on `reserve` having been exact. Elements of a `std::deque` stay in place when another is added at the end, so the finished list never moves.

Copying is wasteful when most of a version is new, for instance when ours is empty or short. In that case I move the list in whole, as happens now. The condition is that the fresh lines make up at least half of the lines and at least half of the bytes. I check both because a list also stores a start and a length per line: one huge new text among very many short known ones would pass a test on bytes alone and still keep all those entries. In the four-line example, one fresh line is less than half, so only "d" is copied. With an empty ours, all four lines are fresh and the list is moved without a copy.

I considered a separate store of character blocks that hands out stable views, but it would be a second container for what `SnippetList` already does, with its own block size and leftover space to justify. Another way would be to let `TextNumbers` own its texts. That class is shared, it promises to copy no text, and other users probably rely on that promise, so I leave it alone.

The numbers themselves do not change. A new text still gets the next number at its first occurrence, because the fresh lines are numbered in the order of their positions and known lines create no numbers. A new text that stands twice in one version is fresh both times. The second call to `numberOf` finds the number the first one made, so both lines share it, and `take` counts the text as often as before. The small `numberOf` helper keeps `texts` in step with the numbers for ours and for theirs alike.

The other thing that grows is `addedLines`. When a merge removes a line that an earlier one added, `remove` clears its `stands` flag and steps `lastAdded` back to `before`, but the entry stays. If versions add and remove the same texts in turn, the vector grows with the merges while the list does not. I count these entries in `fallen`, and at the end of `apply` I drop them once they are more than half of the vector. Waiting for that point keeps the cost in proportion: a pass over the vector visits fewer than twice as many entries as have fallen since the last pass.

Dropping entries shifts positions, and both `lastAdded` and `before` are positions, so both must be rebuilt. Lines of one text are always taken away from the last one back, which means that the `before` of a standing line stands too. The standing lines of a text, in order, are therefore exactly its chain. It is enough to reset `lastAdded` to -1 for the texts concerned and link the chain again while moving the standing lines forward. Their relative order is kept, so the order of the result is kept as well.

Take ours as "a", a first version that adds "x", "y" and "z", and a second one whose merge removes "x" and "y". Today `addedLines` still has three entries, and `lastAdded` for "z" is 2. With the new code `fallen` is 2, twice that is more than 3, and the vector shrinks to the single entry for "z" at position 0, whose `before` is -1. If "x" comes back in a third version, it goes to position 1 and follows "z", just as it follows "z" now.

Some cases need no special treatment. An empty version, or one with nothing new, has no fresh lines and returns before anything is stored. Empty snippets have zero bytes, and the doubled comparisons hold for zero. `changed`, `added` and `removed` are filled in as before, and dropping fallen entries touches none of them, so the sync log that reads those names gets the same texts. The incoming list is freed after numbering unless it was moved into `theirTexts`.

The unit tests already compare a merger's result with the same versions merged one at a time, and that is the right check here. It should cover a version with a few new texts, one that is mostly new, a new text that stands twice, and a run of merges that adds, removes and adds again the same texts, including one that stands several times. The last case pins the rebuilt chain, because a wrong `before` only shows when a later merge removes lines after entries have been dropped.

@@ -152,6 +152,12 @@
         qint32 before;
         bool stands;
     };
+    // A line of theirs whose text has no number yet, as far as its digest
+    // tells.
+    struct Fresh {
+        qsizetype position;
+        quint64 digest;
+    };
     static constexpr qsizetype kNamed = 12;
 
     explicit State(const SnippetList &list)
@@ -162,14 +168,63 @@
             ++texts[number].oursKept;
     }
 
+    // The text's number, with its place in `texts`. Where the text is new,
+    // its bytes must stay put: the numbers keep a view of them.
+    quint32 numberOf(QByteArrayView text, quint64 digest) {
+        const quint32 number = numbers.numberOf(text, digest);
+        if (number == texts.size())
+            texts.emplace_back();
+        return number;
+    }
+
+    // The number of each line of a list that outlives the merger, as ours
+    // does.
     std::vector<quint32> numbered(const SnippetList &list) {
         std::vector<quint32> lines(size_t(list.size()));
         for (qsizetype position = 0; position < list.size(); ++position) {
             const QByteArrayView text = list.utf8(position);
-            const quint32 number = numbers.numberOf(text, textDigest(text));
-            if (number == texts.size())
-                texts.emplace_back();
-            lines[size_t(position)] = number;
+            lines[size_t(position)] = numberOf(text, textDigest(text));
+        }
+        return lines;
+    }
+
+    // The number of each line of `list`, of which only what the numbers need
+    // is kept: a copy of the lines whose texts are new or, where those are
+    // half of it or more, the list itself, which costs no copying.
+    std::vector<quint32> numberedTheirs(SnippetList list) {
+        std::vector<quint32> lines(size_t(list.size()));
+        std::vector<Fresh> fresh;
+        qsizetype bytes = 0;
+        qsizetype freshBytes = 0;
+        for (qsizetype position = 0; position < list.size(); ++position) {
+            const QByteArrayView text = list.utf8(position);
+            const quint64 digest = textDigest(text);
+            const qint64 known = numbers.find(digest);
+            bytes += text.size();
+            // The bytes decide, not the digest: two texts may share one.
+            if (known >= 0 && numbers.text(quint32(known)) == text) {
+                lines[size_t(position)] = quint32(known);
+                continue;
+            }
+            fresh.push_back({position, digest});
+            freshBytes += text.size();
+        }
+        if (fresh.empty())
+            return lines;
+        const bool whole = qsizetype(fresh.size()) * 2 >= list.size() && freshBytes * 2 >= bytes;
+        SnippetList &kept = theirTexts.emplace_back();
+        if (whole) {
+            kept = std::move(list);
+        } else {
+            kept.reserve(qsizetype(fresh.size()), freshBytes);
+            for (const Fresh &line : fresh)
+                kept.appendUtf8(list.utf8(line.position));
+        }
+        // Numbered only now that the texts are where they stay.
+        for (size_t at = 0; at < fresh.size(); ++at) {
+            const Fresh &line = fresh[at];
+            const QByteArrayView text = kept.utf8(whole ? line.position : qsizetype(at));
+            lines[size_t(line.position)] = numberOf(text, line.digest);
         }
         return lines;
     }
@@ -177,9 +232,7 @@
     // Takes `list` in as the version to merge: its texts numbered and
     // counted, those it holds given back, once each.
     std::vector<quint32> take(SnippetList list) {
-        // The numbers keep views of the texts: kept where they stay put.
-        theirLists.push_back(std::move(list));
-        theirLines = numbered(theirLists.back());
+        theirLines = numberedTheirs(std::move(list));
         std::vector<quint32> held;
         for (const quint32 number : theirLines) {
             if (texts[number].theirs++ == 0)
@@ -200,6 +253,7 @@
             if (text.added > 0) {
                 Added &last = addedLines[size_t(text.lastAdded)];
                 last.stands = false;
+                ++fallen;
                 text.lastAdded = last.before;
                 --text.added;
             } else {
@@ -226,16 +280,43 @@
         }
         for (const quint32 number : held)
             texts[number].theirs = 0;
+        dropFallen();
         return changed;
+    }
+
+    // Drops the added lines that no longer stand, once they are more than
+    // half of all: a pass then costs no more than the removals before it.
+    void dropFallen() {
+        if (fallen * 2 <= addedLines.size())
+            return;
+        for (const Added &line : addedLines)
+            texts[line.number].lastAdded = -1;
+        // A text's lines go from the last one back, so those that stand are
+        // its whole chain, in order.
+        size_t standing = 0;
+        for (size_t at = 0; at < addedLines.size(); ++at) {
+            const Added line = addedLines[at];
+            if (!line.stands)
+                continue;
+            Text &text = texts[line.number];
+            addedLines[standing] = {line.number, text.lastAdded, true};
+            text.lastAdded = qint32(standing);
+            ++standing;
+        }
+        addedLines.resize(standing);
+        fallen = 0;
     }
 
     const SnippetList &ours;
     TextNumbers numbers;
     std::vector<Text> texts; // by number
     std::vector<quint32> ourLines;
-    std::deque<SnippetList> theirLists;
+    // What the numbers view of the versions merged: a deque, so that each
+    // list stays put as more follow.
+    std::deque<SnippetList> theirTexts;
     std::vector<quint32> theirLines; // of the version being merged
     std::vector<Added> addedLines;
+    size_t fallen = 0; // how many of addedLines no longer stand
     QStringList added;
     QStringList removed;
     bool changed = false;
